The actor note functions promise specific behaviour around symbolic links, but these tests contain no link at all. A lookup does not follow a link to a folder, so a note that can only be reached through one counts as missing and a new note is made in the actors folder. When the actors folder, or the `.brackle` folder above it, is itself a link, creating a note fails with `IsSymlink`, leaves a log line and writes no note. Please cover these cases, so that a change to the folder walk or to note creation cannot silently break them.

`find_actor_file` is documented as a depth-first search that does not follow symbolic links to folders. `find_or_create_actor_note` is documented to return `IsSymlink`, with a log line, when the actors folder or a folder on the way to it is a link. The fixture here is an empty class on top of `WorkspaceFolder`, and the opening comment speaks of finding, creating and listing without a word on links. A walk that began to enter linked folders would therefore pass these tests unnoticed.

The two rules are different, so I want two tests. A link below the actors folder is harmless: the walk skips it and creation goes ahead. A link at the actors folder or at `.brackle` stops creation altogether. In one combined test it would be harder to tell from a failure which rule broke.

For the first rule, take a project `p` and a folder `shared` that holds `Mara.md` with the text `# Shared Mara`, linked as `guests` inside the actors folder. Looking up `Mara` should give no value, although `guests/Mara.md` can be opened through the link. Asking for the note should then return `Mara.md` directly in the actors folder, and the text in `shared` should be unchanged. The present lines never build this tree, so neither outcome is pinned today.

That test could pass for the wrong reason. If the link were broken or pointed at the wrong folder, the lookup would also come back empty. I therefore assert first that `guests/Mara.md` exists when reached through the link, and I use `ASSERT_TRUE` because the later checks mean nothing without it. I also check that the new note exists before reading it, since `read_text_file` gives an empty string for a missing file as well as for an empty one.

For the second rule there are two places where the link can sit. In project `p` the actors folder itself is the link, and in `q` it is `.brackle`. Both point at `shared`, which holds no note for `Mara`, so the lookup has nothing to find and the call has to attempt creation. For each root I expect `Error::IsSymlink`, and I expect that `Mara.md` does not exist at the path below `actors_folder(root)`. `exists` follows links, so that one check also covers the linked target in both projects.

The header says the refusal is logged, but it gives neither the wording nor the level. I do not want to guess the message, so I compare the number of lines from `logged()` before and after each call and expect it to grow. Counting inside the loop makes each root prove its own log line, whereas a single check for a non-empty log at the end could be satisfied by the first root alone.

Both tests need a link to a folder, and `q` also needs its project folder made before the link can go into it. I put this into a small `link_folder` helper in the fixture, which creates the target and the link's parent and then calls `create_directory_symlink`. Using `std::filesystem` directly is in keeping with the other test helpers, which set up files without going through the code under test. Extending `make_project` would be the alternative, but it lives in a shared header, and as far as I can tell only these tests need the helper.

I leave some link cases alone because the contract does not settle them: a link to a single note file, a link named like a note in the name list, and a project root that is itself a link. Expecting a result there would turn a guess into a requirement. The opening comment and the fixture comment should mention links, since they describe what these tests cover. No production code needs to change.

@@ -1,5 +1,5 @@
 // Actor notes: finding a speaker's note anywhere below the actors folder, creating it when
-// there is none, and the list of actor names.
+// there is none, what symbolic links to folders mean for both, and the list of actor names.
 
 #include "project/actor_notes.h"
 
@@ -19,8 +19,18 @@
 // Builds small folder trees with the fixture's helpers, runs the actor note functions on them
 // through io(), and checks both the returned path and what is on disk. Looking up a speaker
 // searches subfolders too, while the name list covers just the folder itself, so a note in cast/
-// is found by the one and left out by the other.
-class ActorNotesTest : public test::WorkspaceFolder {};
+// is found by the one and left out by the other. A subfolder that is a symbolic link is not
+// searched.
+class ActorNotesTest : public test::WorkspaceFolder {
+ protected:
+  // Makes `link` a symbolic link to the folder `target`. The target and the folders above the
+  // link are created when missing.
+  static void link_folder(const std::string& target, const std::string& link) {
+    std::filesystem::create_directories(target);
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+    std::filesystem::create_directory_symlink(target, link);
+  }
+};
 
 TEST_F(ActorNotesTest, ANoteBelowTheFolderIsFoundAndNothingIsCreated) {
   const std::string root = make_project("p");
@@ -38,6 +48,21 @@
   EXPECT_FALSE(find_actor_file(io(), path("missing"), "Mara").has_value());
 }
 
+TEST_F(ActorNotesTest, ANoteBehindALinkedSubfolderIsNotFound) {
+  const std::string root = make_project("p");
+  const std::string folder = actors_folder(root);
+  write_text_file(path("shared/Mara.md"), "# Shared Mara");
+  link_folder(path("shared"), folder + "/guests");
+  // A broken link would hide the note as well, so the link has to work first.
+  ASSERT_TRUE(exists(folder + "/guests/Mara.md"));
+
+  EXPECT_FALSE(find_actor_file(io(), folder, "Mara").has_value());
+  EXPECT_EQ(find_or_create_actor_note(io(), root, "Mara").value(), folder + "/Mara.md");
+  EXPECT_TRUE(exists(folder + "/Mara.md"));
+  EXPECT_EQ(read_text_file(folder + "/Mara.md"), "");
+  EXPECT_EQ(read_text_file(path("shared/Mara.md")), "# Shared Mara");
+}
+
 TEST_F(ActorNotesTest, AMissingNoteIsCreatedEmptyInTheActorsFolder) {
   const std::string root = make_project("p");
   const std::string folder = actors_folder(root);
@@ -51,6 +76,21 @@
   }
   // "../Mara" joined to the actors folder would have landed here, one level up.
   EXPECT_FALSE(exists(root + "/.brackle/Mara.md"));
+}
+
+TEST_F(ActorNotesTest, NoNoteIsCreatedWhenTheActorsFolderIsReachedThroughALink) {
+  const std::string actors_linked = make_project("p");
+  link_folder(path("shared"), actors_folder(actors_linked));
+  const std::string parent_linked = path("q");
+  link_folder(path("shared"), parent_linked + "/.brackle");
+  for (const std::string& root : {actors_linked, parent_linked}) {
+    SCOPED_TRACE(root);
+    const std::size_t lines_before = logged().size();
+    EXPECT_EQ(find_or_create_actor_note(io(), root, "Mara").error(), Error::IsSymlink);
+    EXPECT_GT(logged().size(), lines_before);
+    // This looks through the link, so it covers the folder the link points to.
+    EXPECT_FALSE(exists(actors_folder(root) + "/Mara.md"));
+  }
 }
 
 TEST_F(ActorNotesTest, TheNamesAreTheNotesDirectlyInTheFolder) {
